The G3dDriver tests leave gaps around unloading. After `Unload`, one check says the stub is back in every slot but looks at only one slot, so a driver function left in another slot would go unnoticed. No case covers a loaded driver that simply goes out of scope, or a driver that exports no `g3dUnload`. The tests should confirm how many slots are bound after a load and after an unload, that leaving the scope unloads with 0, and that a driver without `g3dUnload` is still freed and can be loaded again.

The check after `driver.Unload(3)` promises more than it tests. Its message is "the stub in every slot again", but the expression asks `IsBound` only about `G3dSlotInitHardware`. If `Unload` restored that slot and left a driver function in another one, the check would pass, and the host could later call into a library that has already been freed.

The checks after the load have the same weakness in the other direction. They confirm that the init and register slots are bound and that slot 0 and `G3dEntryCount` are not, but they say nothing about the rest of the table. The fake driver there exports three names, so exactly three slots should be bound. A count states that directly, and it also catches a slot that is bound by mistake.

I therefore want a small helper in the anonymous namespace that goes through the slots below `G3dEntryCount` and counts those for which `IsBound` is true. I could compare the pointers from `Table()` instead, but the test would then need to know the stub's address, which the class does not offer. `IsBound` is the public answer to this very question, and a number in a failure message shows at once how many slots are wrong.

As an example, suppose an `Unload` restores only the `G3dSlotInitHardware` slot. The present check sees false and passes, while the count gives 2, from the register and unload slots, and fails against the expected 0. With a correct `Unload`, the count goes from 3 after the load to 0 after the unload. I keep the single-slot check and move the "every slot" message to the count, where it is true.

The second gap is the destructor. The existing scenario always calls `Unload(3)` before the scope ends, so its log can only show that the destructor does not unload a second time. `~G3dDriver` calls `Unload(0)`, and that matters most when nobody has unloaded the driver by hand. A case that loads a driver exporting only `g3dUnload` and lets the scope end should leave exactly "unload 0" in `DriverCalls`, with `libraries.Loaded()` going from 1 to 0. The log has to be compared after the inner scope closes, because the destructor runs there.

The third gap is a driver that lacks `g3dUnload`. The header says the function is called when it is bound and that the library is freed, so a missing export must not keep the library loaded, and it should not reach the stub either. The stub reports a missing function and makes the renderer unusable, which would be a poor result for an ordinary unload. I compare `G3dDriver::StubCalls()` before and after `Unload(3)`. The counter belongs to the class and other tests may have raised it, so only equality with the earlier value is meaningful. With a fake that exports only the init function, the bound count is 0 after the unload and `Loaded()` is 0.

The same case can go on to load the same path again. One `G3dDriver` object should be usable for a second driver once the first is gone, and the count of 1 shows that the names are looked up afresh. I leave out loading over a driver that is still loaded, since nothing in the header settles what that should do. In this case the `FakeLibraries` object has to be declared before the driver, so that the driver's destructor releases the second load while the fake loader is still installed.

Both new cases clear `DriverCalls` first, because the log is shared by the whole file. The comment above it speaks of a fake that exports three names, which would no longer hold for each scenario, so it should say a few. Nothing in `G3dDriver` itself has to change: the expectations follow from its declared behaviour, and the existing checks keep their conditions and expected values.

@@ -10,7 +10,7 @@
 #include <vector>
 
 namespace {
-// Loads a fake driver that exports three of the table's names and calls it through G3dDriver's
+// Loads a fake driver that exports a few of the table's names and calls it through G3dDriver's
 // slots. The fake logs its start and unload in DriverCalls, so the test can check both the values
 // passed and that unloading happens once. Slots without an export hold a stub that counts its
 // calls and returns 0.
@@ -21,6 +21,13 @@
 }
 uint32_t Register(const void*) { return 77; }
 void UnloadDriver(int32_t value) { DriverCalls.push_back("unload " + std::to_string(value)); }
+// The number of slots that hold a driver's function instead of the stub.
+size_t BoundSlots(const G3dDriver& driver) {
+  size_t bound = 0;
+  for (size_t slot = 0; slot < G3dEntryCount; ++slot)
+    if (driver.IsBound(slot)) ++bound;
+  return bound;
+}
 } // namespace
 
 TEST(G3dDriver, TheTableHoldsFiftyNamesInTheirOrder) {
@@ -50,6 +57,7 @@
     EXPECT_TRUE(driver.IsBound(G3dSlotRegisterTexture));
     EXPECT_FALSE(driver.IsBound(0));
     EXPECT_FALSE(driver.IsBound(G3dEntryCount)) << "outside the table";
+    EXPECT_EQ(BoundSlots(driver), 3u) << "the exported names and no others";
     // Entry only casts the slot to the type given here, so the signature must match the driver's
     // function exactly.
     EXPECT_EQ(driver.Entry<int32_t (*)(int32_t, int32_t, int32_t, int32_t, int32_t)>(G3dSlotInitHardware)(640, 0, 0, 0, 0), 0);
@@ -62,8 +70,40 @@
     // The driver's destructor still runs at the end of the scope; the log compared below proves
     // that it does not unload a second time.
     driver.Unload(3);
-    EXPECT_FALSE(driver.IsBound(G3dSlotInitHardware)) << "the stub in every slot again";
+    EXPECT_FALSE(driver.IsBound(G3dSlotInitHardware));
+    EXPECT_EQ(BoundSlots(driver), 0u) << "the stub in every slot again";
     EXPECT_EQ(libraries.Loaded(), 0);
   }
   EXPECT_EQ(DriverCalls, (std::vector<std::string>{"init 640", "unload 3"})) << "g3dUnload once, with the value";
 }
+
+TEST(G3dDriver, TheEndOfTheScopeUnloadsALoadedDriverWithZero) {
+  FakeLibraries libraries;
+  libraries.Add("C:\\dll\\g3d.dll").entries = {{"g3dUnload", Entry(&UnloadDriver)}};
+  DriverCalls.clear();
+  {
+    G3dDriver driver;
+    ASSERT_EQ(driver.Load("C:\\dll\\g3d.dll"), 0);
+    EXPECT_EQ(libraries.Loaded(), 1);
+  }
+  EXPECT_EQ(DriverCalls, (std::vector<std::string>{"unload 0"}));
+  EXPECT_EQ(libraries.Loaded(), 0);
+}
+
+TEST(G3dDriver, ADriverWithoutAnUnloadEntryIsFreedAndCanBeLoadedAgain) {
+  // Declared before the driver, whose destructor releases the second load.
+  FakeLibraries libraries;
+  libraries.Add("C:\\dll\\g3d.dll").entries = {{"g3dInitHardware3D_", Entry(&InitHardware)}};
+  DriverCalls.clear();
+  G3dDriver driver;
+  ASSERT_EQ(driver.Load("C:\\dll\\g3d.dll"), 0);
+  EXPECT_FALSE(driver.IsBound(G3dSlotUnload));
+  uint32_t before = G3dDriver::StubCalls();
+  driver.Unload(3);
+  EXPECT_EQ(G3dDriver::StubCalls(), before) << "the stub does not stand in for g3dUnload";
+  EXPECT_EQ(BoundSlots(driver), 0u);
+  EXPECT_EQ(libraries.Loaded(), 0);
+  ASSERT_EQ(driver.Load("C:\\dll\\g3d.dll"), 0);
+  EXPECT_EQ(BoundSlots(driver), 1u);
+  EXPECT_EQ(libraries.Loaded(), 1);
+}
